The pickup builders repeat each other. The coin, item and gift builders each attach their component and set its sound by hand. The raised look with an amount label is written out twice, the loot box and the gift each spell out the same cell frame, and the two kinds of pool row repeat the same growing policy. Changing one shared detail therefore means finding its copies, and a missed one makes the pickups drift apart. Please state each of these shared parts once. The built objects, their child order, the prefab addresses and the pool rows must stay exactly as they are.

The builders here already share something: BuildPickupBase gives every pickup its movable piece and its ClickListener. But it stops one step too early. Right after calling it, BuildBigNumPickup, BuildItemPickup and BuildGiftPickup each add their own component and assign PlaySoundOnPickup. That pair of steps is the same in all three, and only the component type and the sound differ. Nothing in the shared function tells the author of a new kind that the sound has to be set as well.

The second repetition is the look with an amount. BuildBigNumPickup and BuildItemPickup both place a "Look" at {0, 0.06f, 0} with PickupSortingOrder and then assign AmountLabel from AddAmountLabel. The only real differences are the sprite and the size, 0.62 for the coin and 0.66 for the items. The offset of 0.06 belongs to the arrangement of look and label, so someone who adjusts it for one of them almost certainly means both.

The third is the frame. The loot box and the gift both call AddLook with "Frame", CellFrameSprite, a size of 0.92 by 0.92, an order of PickupSortingOrder - 1 and an alpha of 0.9. They differ in the colour alone, 0xFFE08A against 0xFF9F1C. Five matching arguments hide the one that matters, and a reader has to compare the calls to see that.

The fourth is in PickupPoolRows. The loop and the puff's row each write a tag, a Prefab built from the same tag, a size and ResizePolicy::GROW. The puff's row names Constants::VFX::UnitPickup twice, once for the row and once for its prefab. The two have to agree, yet nothing in the code ties them together.

For the first case I turn BuildPickupBase into a template on the component type, taking the sound as another argument and returning the component. A template fits because AddComponent is itself a template that needs the concrete type. The alternative is to keep the plain function and let it take a Pickup pointer, but then each builder would still have to add the component itself, and that is half of what is repeated.

For the labelled look I add AddLookWithAmount, which is also a template. BigNumPickup declares its AmountLabel itself rather than inheriting it from Pickup, and ItemPickup probably does the same. I could move the member into a common base class, but that means changing headers for a tidy-up that belongs to this one file. The helper takes one Size, since both labelled looks are square.

The gift does not use that helper. Its look sits at the centre of the cell, because it has no label to make room for, and at 0.72 it is also larger. Adding an offset parameter and a switch for the label would put the gift's exceptions into a helper meant for the common case. So its "Look" call stays as it is, and only its base and its frame use shared code.

AddRewardFrame takes the colour as a 24-bit number rather than as a finished engine::Color. Color::Hex takes its alpha separately, so the helper can own the 0.9 and the caller states only the part that varies. The parameter is std::uint32_t, the same type that Hex accepts, so 0xFFE08A and 0xFF9F1C reach it unchanged.

BuildItemPickup changes its parameters too. All three callers construct a ZarnPlugin::Item with an amount of 1 just to hand it over, and the function needs a comment warning that Content is moved out and must not be read afterwards. If it takes the type and the id and constructs the Item itself, the amount stands in one place and the warning has nothing left to warn about. The Item constructor already takes both as strings, so the constants passed today keep working.

Order is the thing to be careful with. AddComponent keeps an ordered list, and children are listed in the order they are created. Inside the base, the movable piece still comes first, then ClickListener, then the pickup component, and then the sound is set. The loot box still creates its look, its label and only then its frame, while the gift still creates its frame before its look. That is why I keep AddRewardFrame a separate call in each builder instead of folding it into a larger helper.

Take the loot box as an example. Today it gets an Item of Res::BOX and Res::COMMON_BOX with amount 1, a look of 0.66 by 0.66 at a height of 0.06 and order 6, a label, and a frame of 0.92 by 0.92 at order 5 in 0xFFE08A with alpha 0.9. After the change, BuildItemPickup makes the same Item, AddLookWithAmount receives 0.66 and makes the same look and label, and AddRewardFrame(root, 0xFFE08A) gives the same frame at order 5. The coin likewise keeps its CoinPickupSound and its look of 0.62 by 0.62 at order 6.

For the rows, GrowingRow takes the tag once and uses it for both the row and the prefab. The puff's row still has the tag Constants::VFX::UnitPickup, one prefab of that name built by BuildPickupDestroyEffect, a size of 2 and GROW. The loop passes each entry's Tag, Build and PoolSize, as it does now. The reason for growing, that reusing a pickup would pull a reward off the board, moves to the helper, next to the policy it explains. The function pointer type now appears both in FPickupTemplate and in GrowingRow, so I give it a name, and it remains a plain pointer so that the table can stay constexpr.

Nothing changes for the rest of the program. The public builders keep their signatures, and PickupPoolRows still returns the same vector in the same order, which both the main scene and the test fixture iterate over. Everything I add lives in the unnamed namespace. The comment at the top says that the component and sound come after the base, which is no longer true, so I correct that sentence.

A test should pin the results rather than the helpers. For each kind it can check the sound, the names and order of the children, the look's size and position, and, for the loot box and the gift, the frame's colour and sorting order. For the rows it can check that every row's Tag equals the name of its only prefab and that every Resize is GROW. All of these checks should hold under the present code as well, which makes them a fair guard for this refactor.

@@ -1,9 +1,9 @@
 /*
  * Builds the rewards that lie on the board and the puff shown for them, and supplies them both as
- * prefabs by address and as rows for the object pool. Each pickup starts from the same base, then
- * gets its own component, sound and sprites. One table of tag, builder and pool size feeds both
- * RegisterPickupPrefabs and PickupPoolRows, so a new kind in the table reaches both. The puff
- * exists only as a pool row, and the unit pickup is only registered here.
+ * prefabs by address and as rows for the object pool. Each pickup starts from the same base, which
+ * brings its own component and sound, then gets its sprites. One table of tag, builder and pool
+ * size feeds both RegisterPickupPrefabs and PickupPoolRows, so a new kind in the table reaches
+ * both. The puff exists only as a pool row, and the unit pickup is only registered here.
  */
 #include "game/content/pickup_prefabs.h"
 
@@ -39,10 +39,15 @@
 // With the units (6): pickups lie on cells as units stand on them.
 constexpr int PickupSortingOrder = 6;
 
-// What every pickup has: the pool mark, a one-cell footprint and the tap.
-void BuildPickupBase(engine::GameObject& root, const char* Tag) {
+// What every pickup has: the pool mark, a one-cell footprint, the tap and the component of its
+// kind with its sound. The component is returned, so that a builder can fill in the rest of it.
+template <class TPickup>
+TPickup* BuildPickupBase(engine::GameObject& root, const char* Tag, const char* Sound) {
     BuildMovablePiece(root, Tag);
     root.AddComponent<ZarnPlugin::ClickListener>();
+    auto* pickup = root.AddComponent<TPickup>();
+    pickup->PlaySoundOnPickup = Sound;
+    return pickup;
 }
 
 // The amount in bold white under the look: a world-space canvas of 100 units to the cell.
@@ -67,24 +72,45 @@
     return label;
 }
 
-// Shared by the pickups that grant an Item; they differ only in tag, content and sprite.
-void BuildItemPickup(engine::GameObject& root, const char* Tag, ZarnPlugin::Item Content, const char* Sprite) {
-    BuildPickupBase(root, Tag);
-    auto* pickup = root.AddComponent<ItemPickup>();
-    pickup->PlaySoundOnPickup = ItemPickupSound;
-    // Content was taken by value and is moved out here, so it must not be read after this line.
-    pickup->AddMe = std::move(Content);
-    AddLook(root, "Look", Sprite, {0, 0.06f, 0}, {0.66f, 0.66f}, PickupSortingOrder);
-    pickup->AmountLabel = AddAmountLabel(root);
+// The square look of a pickup that shows an amount, raised by 0.06 to make room for the label
+// under it. A template, because the label is a member of the component's own class.
+template <class TPickup>
+void AddLookWithAmount(engine::GameObject& root, TPickup& pickup, const char* Sprite, float Size) {
+    AddLook(root, "Look", Sprite, {0, 0.06f, 0}, {Size, Size}, PickupSortingOrder);
+    pickup.AmountLabel = AddAmountLabel(root);
 }
 
-// Build is a plain function pointer, which lets the table be constexpr. Tag names the pool row and
-// also yields the prefab's address.
+// A frame just inside the cell, one order below the look. Rgb is 0xRRGGBB; the opacity is the same
+// for every framed pickup.
+void AddRewardFrame(engine::GameObject& root, std::uint32_t Rgb) {
+    AddLook(root, "Frame", CellFrameSprite, {}, {0.92f, 0.92f}, PickupSortingOrder - 1)->color =
+        engine::Color::Hex(Rgb, 0.9f);
+}
+
+// Shared by the pickups that grant an Item; they differ only in tag, the item's type and id, and
+// sprite. Each is built with an amount of 1.
+void BuildItemPickup(engine::GameObject& root, const char* Tag, const std::string& Type, const std::string& UID,
+                     const char* Sprite) {
+    auto* pickup = BuildPickupBase<ItemPickup>(root, Tag, ItemPickupSound);
+    pickup->AddMe = ZarnPlugin::Item(Type, UID, 1);
+    AddLookWithAmount(root, *pickup, Sprite, 0.66f);
+}
+
+// A plain function pointer, which lets the table below be constexpr.
+using FPickupBuilder = void (*)(engine::GameObject&);
+
+// Tag names the pool row and also yields the prefab's address.
 struct FPickupTemplate {
     const char* Tag;
-    void (*Build)(engine::GameObject&);
+    FPickupBuilder Build;
     int PoolSize;
 };
+
+// A pool row whose only prefab carries the row's own name. The rows grow: taking back a pickup in
+// use would pull a reward off the board.
+ZarnPlugin::Pool GrowingRow(const std::string& Tag, FPickupBuilder Build, int Size) {
+    return {Tag, {engine::Prefab(Tag, Build)}, Size, ZarnPlugin::ResizePolicy::GROW};
+}
 
 // Soft coins drop from most obstacles; the rest a few a level. Short pools grow.
 constexpr FPickupTemplate PickupTemplates[] = {
@@ -102,35 +128,29 @@
 // Does not go through BuildItemPickup, because it has a component of its own and no Item to carry.
 // The label is left without text here.
 void BuildBigNumPickup(engine::GameObject& root) {
-    BuildPickupBase(root, Prefabs::BigNumPickup);
-    auto* pickup = root.AddComponent<BigNumPickup>();
-    pickup->PlaySoundOnPickup = CoinPickupSound;
-    AddLook(root, "Look", CoinPickupSprite, {0, 0.06f, 0}, {0.62f, 0.62f}, PickupSortingOrder);
-    pickup->AmountLabel = AddAmountLabel(root);
+    auto* pickup = BuildPickupBase<BigNumPickup>(root, Prefabs::BigNumPickup, CoinPickupSound);
+    AddLookWithAmount(root, *pickup, CoinPickupSprite, 0.62f);
 }
 
 void BuildHardPickup(engine::GameObject& root) {
-    BuildItemPickup(root, Prefabs::HardPickup, ZarnPlugin::Item(Res::ResType, Res::HARD, 1), GemPickupSprite);
+    BuildItemPickup(root, Prefabs::HardPickup, Res::ResType, Res::HARD, GemPickupSprite);
 }
 
 void BuildElixirPickup(engine::GameObject& root) {
-    BuildItemPickup(root, Prefabs::ElixirPickup, ZarnPlugin::Item(Res::ResType, Res::ELIXIR, 1), ElixirPickupSprite);
+    BuildItemPickup(root, Prefabs::ElixirPickup, Res::ResType, Res::ELIXIR, ElixirPickupSprite);
 }
 
 void BuildLootBoxPickup(engine::GameObject& root) {
-    BuildItemPickup(root, Prefabs::LootBoxPickup, ZarnPlugin::Item(Res::BOX, Res::COMMON_BOX, 1), LootBoxPickupSprite);
+    BuildItemPickup(root, Prefabs::LootBoxPickup, Res::BOX, Res::COMMON_BOX, LootBoxPickupSprite);
     // A warm frame tells the reward from the box obstacles around it.
-    AddLook(root, "Frame", CellFrameSprite, {}, {0.92f, 0.92f}, PickupSortingOrder - 1)->color =
-        engine::Color::Hex(0xFFE08A, 0.9f);
+    AddRewardFrame(root, 0xFFE08A);
 }
 
 // Has no amount label, unlike the other kinds in the table, so its look sits in the centre of the
 // cell instead of 0.06 above it.
 void BuildGiftPickup(engine::GameObject& root) {
-    BuildPickupBase(root, Prefabs::GiftPickup);
-    root.AddComponent<GiftPickup>()->PlaySoundOnPickup = GiftPickupSound;
-    AddLook(root, "Frame", CellFrameSprite, {}, {0.92f, 0.92f}, PickupSortingOrder - 1)->color =
-        engine::Color::Hex(0xFF9F1C, 0.9f);
+    BuildPickupBase<GiftPickup>(root, Prefabs::GiftPickup, GiftPickupSound);
+    AddRewardFrame(root, 0xFF9F1C);
     AddLook(root, "Look", GiftPickupSprite, {}, {0.72f, 0.72f}, PickupSortingOrder);
 }
 
@@ -156,17 +176,12 @@
 // Gives six rows, one for each table entry and one for the puff. Each row carries the builder
 // itself, so nothing is looked up by address here.
 std::vector<ZarnPlugin::Pool> PickupPoolRows() {
-    using ZarnPlugin::ResizePolicy;
     std::vector<ZarnPlugin::Pool> rows;
-    // Pickups grow: taking back one in use would pull a reward off the board.
     for (const FPickupTemplate& kind : PickupTemplates)
-        rows.push_back({kind.Tag, {engine::Prefab(kind.Tag, kind.Build)}, kind.PoolSize, ResizePolicy::GROW});
+        rows.push_back(GrowingRow(kind.Tag, kind.Build, kind.PoolSize));
     // The row's name matches the name BuildPickupDestroyEffect gives its root. Two are ready at
     // the start, and more are made when several pickups vanish at once.
-    rows.push_back({Constants::VFX::UnitPickup,
-                    {engine::Prefab(Constants::VFX::UnitPickup, &BuildPickupDestroyEffect)},
-                    2,
-                    ResizePolicy::GROW});
+    rows.push_back(GrowingRow(Constants::VFX::UnitPickup, &BuildPickupDestroyEffect, 2));
     return rows;
 }
 
